When an x command fails, for example because its count is above 4096, the format letter and unit size it gave still become the defaults for later x commands. A failed x should leave those defaults as they were, so that the next plain x reads memory the way the user last saw it work.

examineMemory stores each letter as soon as it reads it: a size letter goes straight into examineUnit_, and any other non-digit goes into examineFormat_. Both members are the defaults for the next x, yet at that point nothing has shown that the command is valid. The count check can still throw later in the same loop, and so can the evaluation of the address or the call to evaluator.examine. None of these failures restores the old values.

Suppose the defaults are 'x' and 4. "x/b5000 0x20000000" sets examineUnit_ to 1, and then the fourth digit takes the count to 5000 and the command throws. A following "x 0x20000000" now shows one byte, where the user expects a four-byte word. With the letters held in locals, the same failure leaves examineUnit_ at 4 and the plain x reads four bytes. A mistyped letter is worse: "x/q 0x20000000" stores 'q' as the format. The evaluator probably refuses that letter, in which case every later x without a format letter fails too, until the user happens to give a valid one.

I start two locals from the members, let the loop change only the locals, and copy them back after evaluator.examine has returned. Checking the format letter inside the loop would be an alternative, but it would duplicate the list of formats that the evaluator probably already holds, and it would not cover an address that cannot be evaluated. Saving the members and restoring them in a catch block would work as well, but it takes more code for the same result.

For 's' and 'c' the read still uses one byte at a time, while the value copied back is the remembered unit and not that 1, so "x/s" does not shrink the next word read. A successful x carries its format and size over as before. A test should set a known format and size with a successful x, run one x that fails on its count and one that fails on its address, and check after each that a plain x prints the same output as at the start.

@@ -781,7 +781,10 @@
 void GdbCommandRunner::examineMemory(const std::string& letters, const std::string& text) {
     // The letters after "x/": a count, a format and a unit size in any
     // order, as debugger users write them; the format and size carry over
-    // from the last examine.
+    // from the last examine that worked. The letters go into locals first,
+    // so that a refused command does not change what the next one uses.
+    char format = examineFormat_;
+    uint32_t unit = examineUnit_;
     uint32_t count = 0;
     bool counted = false;
     for (char c : letters) {
@@ -792,12 +795,12 @@
             counted = true;
             if (count > 4096) throw HException("count must be 1 to 4096");
         } else if (c == 'b' || c == 'h' || c == 'w' || c == 'g') {
-            examineUnit_ = c == 'b' ? 1 : c == 'h' ? 2 : c == 'w' ? 4 : 8;
+            unit = c == 'b' ? 1 : c == 'h' ? 2 : c == 'w' ? 4 : 8;
         } else {
-            examineFormat_ = c;
+            format = c;
         }
     }
-    // No digits means one unit. The format and unit size stay in the runner for later x commands.
+    // No digits means one unit.
     if (!counted) count = 1;
     withEvaluator("x", [&](DwarfExpressionEvaluator& evaluator) {
         ExpressionValue value = evaluator.evaluate(text);
@@ -806,8 +809,11 @@
         if (value.kind() == ExpressionValue::Kind::Marker) value = evaluator.load(value);
         // Strings and characters are always read one byte at a time, but the remembered unit size
         // is kept for the next x.
-        uint32_t unit = examineFormat_ == 's' || examineFormat_ == 'c' ? 1 : examineUnit_;
-        out_ << evaluator.examine(value.asUnsigned(), count, examineFormat_, unit);
+        uint32_t readUnit = format == 's' || format == 'c' ? 1 : unit;
+        out_ << evaluator.examine(value.asUnsigned(), count, format, readUnit);
+        // The examine worked: its format and unit size stay in the runner for later x commands.
+        examineFormat_ = format;
+        examineUnit_ = unit;
     });
 }
 
